The display-loss watcher is harder to follow than its job requires. WatchDisplay looks up Xlib functions, repeating the same cast-and-lookup expression for each one, and also creates a hidden window to find the session's connection, several levels deep. DisplayWentAway mixes the once-only announcement of the loss with the decision about what happens to the process. Please restructure these so that each step reads on its own and the lookup pattern is stated once. This code runs when things are already failing, so its order matters: behaviour must stay exactly as it is.

I start with WatchDisplay, because it carries the most unrelated detail. Once dlopen has given it a handle, it resolves five Xlib functions, and each resolution spells out a reinterpret_cast around dlsym with the target type and the symbol name. Three results go into locals and two go into atomics of s_Watch. Only the type and the name differ, so the cast is repeated plumbing that hides which functions the watcher needs.

The second part of WatchDisplay is the probe. If setExitHandler was found and s_Watch.held is still null, it creates a hidden 1 by 1 window, asks SDL for the window's system information, checks that the subsystem is X11, replaces the connection's exit handler, records the connection in held and destroys the window. The important call, setExitHandler, sits inside three nested conditions, between the symbol lookups and the installation of the process-wide handlers. A reader has to get through all of it to see that it is one optional step.

DisplayWentAway has a similar problem. Its first block runs only for the thread that wins claimed.exchange(true): it copies the display's name, sets lost, sets DISPLAY_LOST_HINT and calls the program's handler. What follows applies to every call and asks whether the failing connection is the held one. These are two questions, "has the program been told?" and "may the process continue?", and the nested block makes it easy to misread the second as depending on the first.

For the lookups I use a small function template, XlibFunction, which takes the handle and the symbol name and returns the requested pointer type. It holds the single reinterpret_cast. A missing symbol still gives null, because dlsym returns null and the cast preserves it, so the existing null checks keep their meaning. I considered a table of names and destinations, but the five pointers have five different types and two of them go into atomics, so a table would need type erasure and more casts than it saves.

For the probe I move the window work into HoldSessionConnection, which receives the exit-handler setter. The condition on setExitHandler and held stays in WatchDisplay, where it explains when the step runs. An alternative is a helper that only returns the Display pointer and lets the caller install the exit handler. I reject it because the probe window would then be destroyed before the exit handler is replaced. At present setExitHandler and the store to held both happen before SDL_DestroyWindow, so a connection that breaks during that call is already covered. The new function keeps that order and only turns the failed-window case into an early return.

For the loss I move the once-only block into TellDisplayLost, which returns at once when claimed was already true. DisplayWentAway calls it first and then goes on to the same comparison with held. The statement order inside has to survive: the name is written before lost becomes true, since DesktopLostDisplayName probably relies on lost to know that the name is complete, and the handler is called last, after the hint is set. Callers elsewhere in the program test DesktopDisplayLost before they touch a window, so lost must already be true when the program hears of the event.

Take a session connection whose display string is ":1", with two threads meeting the error one after the other. Today the first thread finds claimed false, copies ":1" into name, sets lost and the hint, and calls the handler with DesktopEvent::DisplayLost; the second finds claimed true and skips the block. Both then find display equal to held and pass over the branch that flushes stdout and stderr. With TellDisplayLost, the first thread performs the same four steps in the same order and the second returns from the helper immediately. Both still reach the comparison with held, and the handler is called once.

Now take an Xlib that lacks XSetIOErrorExitHandler but has the two other setters. Today setExitHandler is null, no probe window is created, held stays null and the installation block still runs. The new lines give the same result, because XlibFunction returns null and the condition in WatchDisplay skips HoldSessionConnection. If SDL_CreateWindow fails instead, the present code falls through with held null; the early return in the helper also leaves held null, and WatchDisplay continues to the installation check.

Little else has to change. The type aliases stay, since the members of DisplayWatch and the template arguments use them. The new functions belong in the unnamed namespace, so the declarations that other files use are untouched. The dlclose call also keeps its place after the last lookup.

A test of this should pin the observable contract, not the helpers: one DisplayLost event for several errors, the lost flag already set inside the handler, and the recorded name. It should also check that calling WatchDisplay again with a connection already held creates no second probe window. Such a test needs a disposable X server that it can end, so where none is available I would check the equivalence by reading the order of the calls, which is why I keep the statements themselves unaltered.

@@ -42,6 +42,13 @@
 using DisplayName = char* (*)(Display*);
 using UnlockUserLock = void (*)(Display*);
 
+// The function `name` of the loaded library `xlib`; null where it has none.
+template <typename Function>
+Function XlibFunction(void* xlib, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(xlib, name));
+}
+
 struct DisplayWatch {
     std::atomic<Display*> held{nullptr};   // the session's connection, its exit handler replaced
     std::atomic<bool> claimed{false};      // by the first thread that meets the loss
@@ -64,16 +71,21 @@
     if (const UnlockUserLock unlock = s_Watch.unlock.load()) unlock(display);
 }
 
+// Records the loss and tells the program of it: once, on the first thread that meets it.
+void TellDisplayLost(Display* display)
+{
+    if (s_Watch.claimed.exchange(true)) return;
+    const DisplayName displayName = s_Watch.displayName.load();
+    const char* name = display != nullptr && displayName != nullptr ? displayName(display) : nullptr;
+    SDL_strlcpy(s_Watch.name, name != nullptr ? name : "", sizeof s_Watch.name);
+    s_Watch.lost.store(true);
+    SDL_SetHint(DISPLAY_LOST_HINT, "1");
+    if (const DesktopEventHandler handler = s_Watch.handler.load()) handler(DesktopEvent::DisplayLost);
+}
+
 int DisplayWentAway(Display* display)
 {
-    if (!s_Watch.claimed.exchange(true)) {
-        const DisplayName displayName = s_Watch.displayName.load();
-        const char* name = display != nullptr && displayName != nullptr ? displayName(display) : nullptr;
-        SDL_strlcpy(s_Watch.name, name != nullptr ? name : "", sizeof s_Watch.name);
-        s_Watch.lost.store(true);
-        SDL_SetHint(DISPLAY_LOST_HINT, "1");
-        if (const DesktopEventHandler handler = s_Watch.handler.load()) handler(DesktopEvent::DisplayLost);
-    }
+    TellDisplayLost(display);
     if (display != s_Watch.held.load()) {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -92,6 +104,21 @@
     return previous != nullptr ? previous(display, error) : 0;
 }
 
+// Finds the session's connection through a window that is never shown, and replaces its exit
+// handler before that window goes again. Without such a window no connection is held.
+void HoldSessionConnection(SetIoErrorExitHandler setExitHandler)
+{
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    if (probe == nullptr) return;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(probe, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+        setExitHandler(info.info.x11.display, KeepProcessOnIoError, nullptr);
+        s_Watch.held.store(info.info.x11.display);
+    }
+    SDL_DestroyWindow(probe);
+}
+
 }  // namespace
 
 // Finds the session's connection through a window that is never shown, and takes its I/O errors.
@@ -104,24 +131,14 @@
     if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return;
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (xlib == nullptr) return;
-    const auto setHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-    const auto setExitHandler = reinterpret_cast<SetIoErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
-    const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    s_Watch.displayName.store(reinterpret_cast<DisplayName>(dlsym(xlib, "XDisplayString")));
-    s_Watch.unlock.store(reinterpret_cast<UnlockUserLock>(dlsym(xlib, "XUnlockDisplay")));
+    const auto setHandler = XlibFunction<SetIoErrorHandler>(xlib, "XSetIOErrorHandler");
+    const auto setExitHandler = XlibFunction<SetIoErrorExitHandler>(xlib, "XSetIOErrorExitHandler");
+    const auto setErrorHandler = XlibFunction<SetErrorHandler>(xlib, "XSetErrorHandler");
+    s_Watch.displayName.store(XlibFunction<DisplayName>(xlib, "XDisplayString"));
+    s_Watch.unlock.store(XlibFunction<UnlockUserLock>(xlib, "XUnlockDisplay"));
     dlclose(xlib);   // SDL keeps it loaded while its video service is up
     if (setHandler == nullptr || setErrorHandler == nullptr) return;
-    if (setExitHandler != nullptr && s_Watch.held.load() == nullptr) {
-        if (SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN)) {
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (SDL_GetWindowWMInfo(probe, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-                setExitHandler(info.info.x11.display, KeepProcessOnIoError, nullptr);
-                s_Watch.held.store(info.info.x11.display);
-            }
-            SDL_DestroyWindow(probe);
-        }
-    }
+    if (setExitHandler != nullptr && s_Watch.held.load() == nullptr) HoldSessionConnection(setExitHandler);
     if (!s_Watch.installed) {
         setHandler(DisplayWentAway);
         s_Watch.previousErrorHandler.store(setErrorHandler(RequestFailed));
